The web-site check turns away an address that is selected together with the angle brackets or double quotes mails often put around it, including the "<URL:...>" form. Such a selection should be checked like the bare address, so that users need not reselect it exactly.

CheckCopiedText trims the copied text and then requires it to start with "http://". Trim takes off blanks and control characters at both ends, so a leading "<" or double quote survives it. The selection is then answered with kWebCheckNotHttp, and the function returns false. The user sees a complete address on the screen and is told that it is not one.

I want to take the pair of marks off before the scheme test, in a small helper of its own. Loosening the test to look for "http://" anywhere in the text would be shorter, but it would also let whole sentences through and leave the closing mark in the value that goes to the service. The helper therefore acts only when the first character is "<" or a double quote and the last character is its counterpart. An optional "URL:" at the start of the inner text goes too, as do blanks just inside the marks.

For `<http://host/page>`, the present lines compare the scheme with a text that starts with "<", and they show the message. With the helper, text becomes `http://host/page`, which passes the test and appears without brackets in the confirmation. For `<http://host/a> <http://host/b>`, the outer characters match, but the inner text still contains ">". The helper returns that selection unchanged, so it is refused as it is today instead of being sent as one mangled address. A lone opening mark is also still refused. A selection that already starts with "http://" never enters the stripping, so it gives the same result as before.

Comparing the last byte is safe in CP932, because the second byte of a double-byte character is never as low as ">" or a double quote. I keep the log line on the trimmed selection, so that it still records what was copied. Tests should pin the bracketed, quoted and "URL:" forms, the two-address selection and an unclosed bracket.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// The address inside the marks that mails set around it: <...>, <URL:...> or
+// double quotes. Any other text, also one with several marked parts, comes
+// back unchanged.
+std::string WithoutEnclosingMarks(const std::string& text) {
+  if (text.size() < 2 || (text.front() != '<' && text.front() != '"')) return text;
+  const char closing = text.front() == '<' ? '>' : '"';
+  if (text.back() != closing) return text;
+  const std::string inner = Trim(text.substr(1, text.size() - 2));
+  if (inner.find(closing) != std::string::npos) return text;
+  return inner.starts_with("URL:") ? Trim(TextAfterFirst(inner, "URL:")) : inner;
+}
+
 std::string Confirmation(const std::string& text, const Site& site) {
   return std::string(msg::kWebCheckAskBefore) + text + std::string(msg::kWebCheckAskSite) + site.name +
          std::string(msg::kWebCheckAskData) + text + std::string(msg::kWebCheckAskEnd);
@@ -58,8 +70,9 @@
 bool CheckCopiedText(const Site& site, const OpenAddress& openAddress) {
   const auto copied = CopiedText();
   if (!copied) return true;
-  const std::string text = Trim(*copied);
-  Log(" [WebCheck]Buf:" + text);
+  const std::string selected = Trim(*copied);
+  Log(" [WebCheck]Buf:" + selected);
+  const std::string text = WithoutEnclosingMarks(selected);
   if (!text.starts_with("http://")) {
     ShowMessage(msg::kWebCheckNotHttp);
     return false;
